The window tests for the remote shell client talk to a scripted server that sends its whole answer at once. The line splitter's cases are fed only in the blocks they were written with. A real service cuts its output anywhere, so a regression at a cut could slip through.

Let the scripted server deliver an answer in pieces. Check that the list and the log file then get whole lines, and that the splitter's cases do not depend on where blocks end. The refused-request test should use the same scripted server instead of its own copy, with its checks unchanged.

The client receives a byte stream, and TCP promises nothing about where one read ends and the next begins. The status byte can arrive alone, a line can arrive in two halves, and a CR can be the last byte of one block while its LF or NUL opens the next. OutputLines exists to handle this: it keeps the partial line and the pending CR from one block to the next. The tests should press on exactly that state.

At present they press on it lightly. The loop in BlocksBecomeLines feeds each case once, in the blocks its author wrote down, and compares the lines. The cases "a\tb\n", "a\rb\n" and the 300 character line each go in as a single block, so for them the carried state is never exercised between two calls of feed.

At the window level, ScriptedShell takes one string and passes it to a single send. A short answer then probably reaches the client in one read. Whether the request code hands blocks on correctly when the status byte comes by itself, or when a line is still open at the end of a read, is left to whatever a live service happens to do.

There is also a second copy of the peer. RequestFromTheFirstFreeReservedPort has its own thread with the same accept, receive-until-four-NULs and send sequence. The reason is visible in the code: that test needs the source port, and ScriptedShell passes null pointers to accept, so it has no port to offer. If I taught only one of the two to send in pieces, they would drift further apart.

For the splitter I want a property rather than a longer table. The lines depend on the bytes and not on the cuts, so each case can be run three ways: as written, joined into one block, and one byte at a time. I put the feeding into a local lambda named split, which returns the lines, and compare all three results with the same expected list. A table of hand-picked cuts would cover fewer positions and need more reading.

Take "a\rb\n". Under the present loop, feed is called once and the result is "ab". Under the new loop it is also called four times, with "a", "\r", "b" and "\n". After the second call a CR is pending; the third call brings an ordinary byte, so the CR is dropped and the line is again "ab". An implementation that forgot the CR at the end of a block, or ended the line there, would fail on some case of this run while still passing the single-block one.

The 300 character case works the same way. Byte by byte it becomes 301 calls, and the expected result stays one piece of 255 characters and one of 45. The limit therefore has to count across calls and not within one block. I do not add a line of exactly 255 characters, because what follows such a line is a separate question that these cases do not settle.

I add two cases with explicit cuts, since they document the awkward spots for a reader: a CR whose NUL opens the next block, giving "x" and "y", and a CR whose next block starts with an ordinary byte, giving "ab". The byte-by-byte run would reach such cuts too, but a named case gives a clearer failure.

For the peer, the main constructor takes a vector of pieces, and the one that takes a single string delegates to it. The tests that pass a std::string keep compiling and still get one send. The thread sends the pieces in order and sleeps 50 milliseconds before every piece but the first, so that the client has time to read the previous one. The chrono literals namespace is already in use in this file.

The pause only makes separate reads likely; it does not guarantee them. That is acceptable, because the expected lines are the same if the kernel joins two pieces. A slow machine can make the test less demanding, but it cannot make it fail. I prefer this to a handshake with the client, which would need a hook in the program.

The peer also passes an address to accept and stores the port in source_port_. Its accessor joins the thread before returning, as request() does, so the value is read only after the thread has written it. With that, RequestFromTheFirstFreeReservedPort can drop its own thread. It has to stand after the class, so it moves down. It still occupies 1023 and 1022, still expects port 1021, the same 19 request bytes and the same three listed lines.

The new window test sends six pieces: the zero status byte alone, "fir", "st\r", "\nsecond\r", then a NUL followed by "third\t", and finally "line\n". Today the peer could only send these 27 bytes in one call. Now they go out in six calls with five pauses, about a quarter of a second in total. The list must show the start message, "first", "second", "third line" and the finish message. I end the last piece with a newline, so the test does not depend on what happens to an unfinished line when the connection closes.

The same test turns on the log file and expects exactly the three output lines, each ended by CR LF, with no status lines among them. A line broken at a cut would show up in the file as well as in the list. I give the log its own name, so it cannot mix with a log that another test writes, and switch to_file off again straight after the command. The test also checks that the source port lies between 512 and 1023, the range the client's own message gives for reserved ports. It does not ask for a particular port, because that could depend on which ports earlier connections still hold.

The client itself does not change, and all of these expectations should already hold for it. What the tests pin down is that a cut in the stream is invisible in the result, both in the splitter alone and through the real window. What remains to check is that the refused-request test does not mind running later in the order; it needs 1023 and 1022 free, and its assertions on the two taken sockets say so plainly if they are not.

@@ -51,16 +51,30 @@
         {{"a\rb\n"}, {"ab"}},
         {{"partial"}, {"partial"}},
         {{std::string(300, 'w') + "\n"}, {std::string(255, 'w'), std::string(45, 'w')}},
+        {{"x\r", std::string("\0y\n", 3)}, {"x", "y"}}, // CR NUL split across blocks
+        {{"a\r", "b\n"}, {"ab"}},                       // the CR to drop ends its block
     };
-    for (const Case& c : cases) {
+    const auto split = [](const std::vector<std::string>& blocks) {
         std::vector<std::string> lines;
         rsh::OutputLines splitter([&](const std::string& line) {
             lines.push_back(line);
             return true;
         });
-        for (const std::string& block : c.blocks) splitter.feed(block);
+        for (const std::string& block : blocks) splitter.feed(block);
         splitter.flush();
-        EXPECT_EQ(lines, c.lines);
+        return lines;
+    };
+    // Where the blocks end makes no difference: each case as written, as one block, and byte
+    // by byte.
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& block : c.blocks) whole += block;
+        std::vector<std::string> bytes;
+        for (char byte : whole) bytes.push_back(std::string(1, byte));
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        EXPECT_EQ(split(c.blocks), c.lines);
+        EXPECT_EQ(split({whole}), c.lines) << "as one block";
+        EXPECT_EQ(split(bytes), c.lines) << "byte by byte";
     }
     // With no destination left, the first line stops the feed.
     rsh::OutputLines refusing([](const std::string&) { return false; });
@@ -118,46 +132,6 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     ::listen(fd, 1);
     return fd;
-}
-
-// The request's bytes and port, and an error status whose text still shows as output: the
-// command never ran, so nothing says it finished, and the list names the users refused.
-TEST_F(RemoteShell, RequestFromTheFirstFreeReservedPort) {
-    rsh::client().local_user = "local";
-    // 1023 and 1022 are taken: the request goes out from 1021.
-    int taken_1023 = listen_on(1023), taken_1022 = listen_on(1022);
-    ASSERT_GE(taken_1023, 0);
-    ASSERT_GE(taken_1022, 0);
-    int server = listen_on(514);
-    ASSERT_GE(server, 0);
-    std::string request;
-    uint16_t source_port = 0;
-    std::thread peer([&] {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        int connection = ::accept(server, reinterpret_cast<sockaddr*>(&from), &length);
-        source_port = ntohs(from.sin_port);
-        char buffer[256];
-        while (std::count(request.begin(), request.end(), '\0') < 4) {
-            ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, size_t(got));
-        }
-        const std::string answer = "\1Permission denied.\n";
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(connection);
-    });
-    const auto lines = execute("127.0.0.1", "who", "remote");
-    peer.join();
-    ::close(server);
-    ::close(taken_1023);
-    ::close(taken_1022);
-    EXPECT_EQ(request, std::string("0\0local\0remote\0who\0", 19));
-    EXPECT_EQ(source_port, 1021);
-    const std::vector<std::string> expected = {
-        "Started remote shell command request", "Permission denied.",
-        "The host refused local user \"local\" as remote user \"remote\"."};
-    EXPECT_EQ(lines, expected);
 }
 
 // A user without the privilege of reserved ports (this process gives it up) is told why
@@ -314,20 +288,29 @@
     EXPECT_EQ(asked[1].data, 65538u);
 }
 
-// A peer on port 514 that reads one request and answers with `answer`.
+// A peer on port 514 that reads one request and answers with `answer`, or with `pieces` one
+// after the other, a pause between them so that the client reads them apart.
 class ScriptedShell {
   public:
-    explicit ScriptedShell(std::string answer) : server_(listen_on(514)) {
+    explicit ScriptedShell(std::string answer)
+        : ScriptedShell(std::vector<std::string>{std::move(answer)}) {}
+    explicit ScriptedShell(std::vector<std::string> pieces) : server_(listen_on(514)) {
         if (server_ < 0) return;
-        peer_ = std::thread([this, answer] {
-            int connection = ::accept(server_, nullptr, nullptr);
+        peer_ = std::thread([this, pieces] {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            int connection = ::accept(server_, reinterpret_cast<sockaddr*>(&from), &length);
+            source_port_ = ntohs(from.sin_port);
             char buffer[256];
             while (std::count(request_.begin(), request_.end(), '\0') < 4) {
                 ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 request_.append(buffer, size_t(got));
             }
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(50ms);
+                ::send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            }
             ::close(connection);
         });
     }
@@ -341,12 +324,39 @@
         if (peer_.joinable()) peer_.join();
         return request_;
     }
+    // The port the request came from, once the exchange is over.
+    uint16_t source_port() {
+        if (peer_.joinable()) peer_.join();
+        return source_port_;
+    }
 
   private:
     int server_;
     std::string request_;
+    uint16_t source_port_ = 0;
     std::thread peer_;
 };
+
+// The request's bytes and port, and an error status whose text still shows as output: the
+// command never ran, so nothing says it finished, and the list names the users refused.
+TEST_F(RemoteShell, RequestFromTheFirstFreeReservedPort) {
+    rsh::client().local_user = "local";
+    // 1023 and 1022 are taken: the request goes out from 1021.
+    int taken_1023 = listen_on(1023), taken_1022 = listen_on(1022);
+    ASSERT_GE(taken_1023, 0);
+    ASSERT_GE(taken_1022, 0);
+    ScriptedShell peer(std::string("\1Permission denied.\n"));
+    ASSERT_TRUE(peer.listening());
+    const auto lines = execute("127.0.0.1", "who", "remote");
+    ::close(taken_1023);
+    ::close(taken_1022);
+    EXPECT_EQ(peer.request(), std::string("0\0local\0remote\0who\0", 19));
+    EXPECT_EQ(peer.source_port(), 1021);
+    const std::vector<std::string> expected = {
+        "Started remote shell command request", "Permission denied.",
+        "The host refused local user \"local\" as remote user \"remote\"."};
+    EXPECT_EQ(lines, expected);
+}
 
 std::vector<std::string> options_menu_items() {
     HMENU options = GetSubMenu(rsh::client().menu, 1);
@@ -425,6 +435,29 @@
     EXPECT_EQ(lines.front(), "line " + std::to_string(first_kept));
     EXPECT_EQ(lines[lines.size() - 2], "line " + std::to_string(output_lines));
     EXPECT_EQ(lines.back(), "Finished remote shell command");
+}
+
+// Output arrives cut anywhere: the status byte alone, a line in two pieces, CR LF and CR NUL
+// apart. The list and the log file get whole lines, the log without the status lines.
+TEST_F(RemoteShell, OutputCutIntoPiecesBecomesWholeLinesInTheListAndTheLog) {
+    const std::vector<std::string> pieces = {
+        std::string(1, '\0'), "fir", "st\r", "\nsecond\r", std::string("\0third\t", 7), "line\n"};
+    ScriptedShell peer(pieces);
+    ASSERT_TRUE(peer.listening());
+    rsh::client().local_user = "local";
+    rsh::client().settings.to_file = true;
+    rsh::client().settings.log_file = "C:\\pieces.log";
+    const auto lines = execute("127.0.0.1", "who", "remote");
+    rsh::client().settings.to_file = false;
+    EXPECT_EQ(peer.request(), std::string("0\0local\0remote\0who\0", 19));
+    EXPECT_GE(peer.source_port(), 512);
+    EXPECT_LE(peer.source_port(), 1023);
+    const std::vector<std::string> expected = {"Started remote shell command request", "first",
+                                               "second", "third line",
+                                               "Finished remote shell command"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(kvt::testing::read_file(kvt::testing::root_dir() + "/c/pieces.log"),
+              "first\r\nsecond\r\nthird line\r\n");
 }
 
 // The stand-in code-set library on the library path: its code set 2 has only capitals, so text
